A voice recording ends after a fixed stretch of silence following the speech, about 0.61 s. Speakers who pause longer than that between words lose the rest of their answer, and nobody can change the limit without rebuilding the program. Let whoever sets up the machine choose the silence in whole milliseconds, from 100 to 10000, through the environment variable VORTELANVOICEKEYSILENCEMS. The responder's simulated recordings should end with the same silence. If the variable is unset or empty, recordings end as they do today. An unusable value should also keep today's silence, and the log should mention it.

The silence that ends a recording is a compile-time constant, `kQuietBuffersBeforeEnd = 93`, and its comment explains that the 96th quiet buffer in a row is the one that ends it. A buffer holds 128 samples at 20050 samples per second, so 96 buffers are 12288 samples, or about 0.61 s. That suits one-word answers. It does not suit a participant who describes a picture and stops to think, because the `Silence` case resets the device and sets the state to `Done` in the middle of the answer.

The constant is used in two places. The `Silence` case compares `m_quietBuffers` with it, and `recordSimulatedAnswer` computes the trailing silence from it as `kQuietBuffersBeforeEnd + 3` buffers. Both have to follow the new setting. Otherwise a trial run with the responder would write files whose tail differs from what a real device recording has on the same machine.

The 93 and the `+ 3` are awkward to build a setting on, since neither is the number that matters. The comparison `m_quietBuffers > 93` first holds when the count is 94. The comment's total of 96 also includes the quiet buffer that ended the speech and the one being handled, and neither of those is in the count. I would rather have one function, `quietBuffersToEnd()`, return the total, and write the test as `m_quietBuffers + 2 >= quietBuffersToEnd()`. With the default of 96 this also first holds at a count of 94, so the default behaviour is identical, and the simulated silence is simply that total times `bufferSamples`.

For where the setting comes from, the obvious neighbour is the threshold, which the constructor takes from the script's defaults element. A script attribute for the silence would need a new field in those settings and a change to the script parser, which is much more than this need justifies. An environment variable fits the program, because its log already takes a debug level from one, and a lab can set it once per machine. The price is that it applies to every script run there, which is acceptable for a property of the recording setup.

The value is in milliseconds because nobody outside this code thinks in buffers of 128 samples. I convert it to samples rounding up, and then to buffers rounding up, so the recording never ends before the requested silence has been heard. The excess is at most about one buffer, roughly 6 ms.

Take a value of 1500. That is 30075 samples, which needs 235 buffers, or 30080 samples. Suppose a speaker pauses for 700 ms between two words, which is 14035 samples or about 110 buffers. Under the present lines the recording ends at the 96th of them and the second word is lost. Under the new lines the test needs a count of 233, the pause never gets there, and the recording goes on. For a simulated answer, the silence after the tone grows from 12288 to 30080 samples.

At the low end, 100 ms is 2005 samples, which is 16 buffers, so the recording ends when the count is 14. I do not want to go lower, because the gaps inside ordinary words would start ending recordings. At the high end, 10000 ms gives 1567 buffers. Beyond ten seconds the setting would mostly make every trial without a time-out drag on, so a larger number is more likely a typing mistake than a wish.

Anything that is not a whole number within those limits falls back to the default of 96 buffers. Clamping would be the alternative, but turning 60 into 100 or 60000 into 10000 applies a value that nobody chose. I parse with `toInt` on the trimmed bytes from `qgetenv`, which reads plain decimal. `qEnvironmentVariableIntValue` guesses the base in the manner of C literals, so `0700` would silently become 448.

A fallback that says nothing would leave people puzzled about why their setting has no effect, so the constructor writes one log line when the variable has a value that cannot be used. The constructor is the right moment because the engine is made when a run is prepared, so the line appears once per engine and not once per trial. I do not use `postExecutionError` for this: an error shown during a run makes the run count as failed, and a mistyped machine setting should not spoil a participant's data. The variable's text goes into the line through `escapeLogValue`, and it is the last `arg` in the chain, so a percent sign in it cannot be mistaken for a placeholder.

I read the variable where the number is needed instead of storing it. Keeping it per engine would take a new member in the class declaration, and a file-level copy would be shared state that tests have to reset. In the `Silence` case the lookup happens once per quiet buffer, around 157 times a second at most, which is negligible next to scanning the samples. The environment is not expected to change while a recording runs, so repeated reads agree with each other.

The time-out keeps its role. `recordSimulatedAnswer` still computes its sample limit from 15 ms before the time-out right after the silence, so a long silence should not push a simulated file past it. A person who sets a silence longer than the response window will simply find that the window ends the recording first, which is the sensible order of precedence.

Tests should pin the default first: with the variable unset, the 95th quiet buffer after speech leaves the state at `Silence` and the 96th gives `Done`. With 1500 the same should hold for the 234th and 235th, and with 100 for the 15th and 16th. Values such as `99`, `10001` and `600ms` should behave like the default. A simulated recording without a time-out should grow by 17792 samples when 1500 is set. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,16 @@
 
 const QString kSourceFile = QStringLiteral("win\\VoiceKeyEngine");
 
-// The 96th quiet buffer in a row after the speech ends the recording (about 0.61 s of silence).
-constexpr int kQuietBuffersBeforeEnd = 93;
+// The 96th quiet buffer in a row after the speech ends the recording (about 0.61 s of silence),
+// unless the environment asks for another silence.
+constexpr int kDefaultQuietBuffers = 96;
+
+// The environment variable that sets the silence after the speech that ends a recording, in whole
+// ms, and the least and the most it may ask for: a shorter silence would end recordings within
+// words, a longer one is rather a typing mistake.
+constexpr const char* kEndSilenceVariable = "VORTELANVOICEKEYSILENCEMS";
+constexpr int kMinEndSilenceMs = 100;
+constexpr int kMaxEndSilenceMs = 10000;
 
 // A device that hands nothing over this long (ms on the collector's clock) past the time-out has
 // stopped: the recording ends without the samples that would reach the time-out.
@@ -46,6 +55,45 @@
     return double(sample) * -100.0 / 32767.0;
 }
 
+// The silence the environment asks for (ms); nothing when the variable is not set, is no whole
+// number or lies outside the limits.
+std::optional<int> endSilenceMs()
+{
+    bool isNumber = false;
+    const int ms = qgetenv(kEndSilenceVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < kMinEndSilenceMs || ms > kMaxEndSilenceMs)
+        return std::nullopt;
+    return ms;
+}
+
+// How many quiet buffers in a row after the speech end a recording: the fewest that hold the whole
+// silence asked for, else the default.
+int quietBuffersToEnd()
+{
+    const std::optional<int> ms = endSilenceMs();
+    if (!ms)
+        return kDefaultQuietBuffers;
+    const std::int64_t samples = (std::int64_t(*ms) * WaveInput::sampleRate + 999) / 1000;
+    return int((samples + WaveInput::bufferSamples - 1) / WaveInput::bufferSamples);
+}
+
+// Tells the log of a value that cannot be used; nothing when the variable is not set or is empty.
+// Not an execution error: that would fail the run, which goes on with the default silence.
+void logUnusableEndSilence()
+{
+    const QByteArray value = qgetenv(kEndSilenceVariable);
+    if (value.isEmpty() || endSilenceMs())
+        return;
+    // The value goes in last, so that a percent sign in it is not taken for a place to fill.
+    if (Logger* logger = Logger::instance())
+        logger->log(QStringLiteral("Ignored %1='%4': the silence that ends a voice recording must be "
+                                   "a whole number of milliseconds from %2 to %3.")
+                        .arg(QString::fromLatin1(kEndSilenceVariable))
+                        .arg(kMinEndSilenceMs)
+                        .arg(kMaxEndSilenceMs)
+                        .arg(escapeLogValue(QString::fromLocal8Bit(value))));
+}
+
 } // namespace
 
 VoiceKeyEngineBase::~VoiceKeyEngineBase() = default;
@@ -56,6 +104,7 @@
         if (const DefaultsSettings* defaults = currentScript->defaultsSettings())
             threshold = defaults->voiceKeyThreshold;
     }
+    logUnusableEndSilence();
     clock = [] { return g_input ? g_input->elapsedMs() : 0; };
     clockStart = [] { return g_input && g_input->isArmed() ? g_input->clockStartTicks() : 0; };
     voiceKeyEngine = this;
@@ -311,7 +360,8 @@
     case Silence:
         m_recorded.append(buffer->bytes);
         if (isQuiet(buffer->bytes)) {
-            if (m_quietBuffers > kQuietBuffersBeforeEnd) {
+            // Two quiet buffers are not in the count: the one that ended the speech, and this one.
+            if (m_quietBuffers + 2 >= quietBuffersToEnd()) {
                 m_device.reset();
                 m_state = Done;
                 return true;
@@ -375,7 +425,7 @@
     // As a recording from a device would: it ends with the silence after the speech that ends a
     // recording, or 15 ms before the time-out, or where the response ended without an answer.
     constexpr std::int64_t toneMs = 250;
-    const std::int64_t silence = std::int64_t(kQuietBuffersBeforeEnd + 3) * WaveInput::bufferSamples;
+    const std::int64_t silence = std::int64_t(quietBuffersToEnd()) * WaveInput::bufferSamples;
     const auto samplesIn = [](std::int64_t ms) { return std::max<std::int64_t>(0, ms) * WaveInput::sampleRate / 1000; };
     const std::int64_t limit =
         timeoutMs != noTimeout ? samplesIn(timeoutMs - 15) : std::numeric_limits<std::int64_t>::max();
